JSON answers from BoxList, BoxGet, BoxGetOutline and Search stop at 3000 bytes with a truncation marker, and the rest cannot be read. In a long box, the later blocks and their ids stay out of reach, although the writing tools need those ids. These four tools should accept an optional integer `offset`, counted in bytes of the indented JSON. The answer should then say where it starts, its total size and, if cut, which offset comes next. An offset outside the answer should give an error text. Calls without an offset, or with a negative one, and plain-text answers must stay as they are.

The cut sits at the end of boxAPI. Once the body parses as JSON, it is re-indented, and if the indented text is longer than kBoxResultLimit, which is 3000, only its head is kept and "\n... (truncated)" follows. For an answer that is only looked at, that is a sensible guard. For an answer that the next call depends on, it is a dead end, because the marker says that something is missing and no argument brings it back.

BoxGetOutline suffers most. It fetches the content of a box, and BoxWriteMarkdown and BoxUpdateText take block ids that probably come from that content. Re-indenting makes the text longer still, so a moderately long box already passes 3000 bytes, and blocks near its end can then not be addressed. BoxList, BoxGet and Search go through the same boxAPI call and lose their tails in the same way.

Raising the limit is the obvious alternative, but it only moves the point where the text is lost, and it makes every large answer cost more. The drive tools call boxAPI too, so a different limit or marker there would change their results as well. I therefore leave the behaviour of boxAPI alone and put the new reading path beside it, used only by the four GET tools in this file.

Paging on the server is the other candidate. The list request already sends limit=20 and the search sends limit=10, but I have no evidence that the service accepts a start position, and a single box or its content is one document rather than a list. An offset into the text that we produce ourselves needs nothing new from the service: the request paths stay exactly as they are, and only the part of the answer that is handed back differs.

The shape is a small helper, ReadBox, that takes the path and the tool's arguments. It reads "offset" with intArg and a default of -1. A negative value goes straight to boxAPI, so a call without the argument takes the old path and gets the old text. intArg also gives its default for a missing or mistyped value, which means that an offset passed as a string is ignored, just as any offset is ignored today. With an offset of 0 or more, ReadBox calls boxAPIRaw itself, passes an error text through as it is, returns a body that does not parse untouched, and hands the indented JSON to WindowAt.

Plain text deserves a word. boxAPI returns a body that does not parse without applying the 3000-byte limit, so there is no missing tail to ask for. Applying the offset there would only hide the beginning of something that already arrives whole, so I keep it whole.

Take an ASCII answer of 7000 bytes after indenting. Today BoxGetOutline returns the first 3000 bytes and the marker, and passing offset 3000 gives the very same text. With the new code, offset 3000 returns "(from byte 3000 of 7000)", a newline, bytes 3000 to 5999, and then "\n... (truncated, continue with offset=6000)". Offset 6000 returns the position line and the last 1000 bytes with no marker. Offset 7000 returns "Error: offset 7000 is not inside the answer (7000 bytes)", because the comparison is offset >= size.

Multi-byte characters need care at both ends of the window. Suppose a three-byte character occupies bytes 2999 to 3001. The ordinary cut keeps 2999 bytes, because Head never splits a character. A caller who sees the plain marker will naturally ask for offset 3000, which lies inside that character. Skipping forward would lose the character, so WindowAt moves the start back to 2999 by taking the length of TruncateUTF8 at the offset. The position line reports the real start, 2999, and the next offset is computed from the real end, so successive windows join without a gap or an overlap.

BoxGet holds a less obvious trap. It appends its hint to any result that starts with "Error 404". A whole JSON answer cannot start that way, but a window can begin in the middle of a string value, and a box that discusses HTTP errors could contain exactly those words at that place. Because every window opens with the "(from byte" line, box text can never supply the first characters of the result. The prefix check can therefore stay as it is, and a real 404 still gets the hint, since ReadBox returns the error text unchanged.

The comparison with the size is done in std::int64_t, before the offset is converted to std::size_t. On a build with a 32-bit size type, an enormous offset would otherwise wrap into a small valid one and return the wrong part of the text. After the check, the value is known to be below text.size(), so the conversion is safe. Progress is also certain: a window holds up to 3000 bytes and a character takes at most four, so the next offset is always greater than the start.

Each window repeats the request, so a box that changes between two reads can shift the text under the offset. Keeping answers between calls would avoid that, but it would add state and stale data to tools that have neither, and the total in the position line at least reveals a change of length. The argument tables that the model reads are defined with the tool definitions, not with these handlers, so it still has to be checked whether they should mention offset. The comments that say the arguments of boxList are ignored and that each tool calls boxAPI directly also have to be corrected.

A test should pin down that a long JSON answer without offset still ends in the plain marker, and that following the announced offsets from 0 and joining the windows gives back indentJSON of the body. It should also cover an offset inside a multi-byte character, one equal to the size, a negative one, and a plain-text body. For BoxGet, a window that begins with the words "Error 404" inside a value must not receive the hint, while a genuine 404 with an offset must.

@@ -1,6 +1,8 @@
 /*
  * Implements the document-box tools on top of one REST helper. Each tool checks its string
  * arguments, turns an id into a single escaped path segment through idSegment, and calls boxAPI.
+ * The four reading tools (list, get, outline, search) call it through ReadBox, which also serves
+ * their optional "offset" argument, so that an answer above the result limit can be read in parts.
  * boxAPI sends the request through boxAPIRaw and re-indents JSON answers with indentJSON. Every
  * failure comes back as an error text in the returned string, not as an exception. BindBoxTools
  * attaches these handlers to the document-service names that BindBuiltin accepts.
@@ -29,6 +31,38 @@
     "\n\nHINT: box_get only accepts box IDs (from box_list or search with type=box). Drive file IDs (.hwp, .pdf, "
     ".docx etc. returned by drive_* tools) CANNOT be opened via box_get — drive files are not Stowbin documents. "
     "Tell the user to open the drive file in the Stowbin web UI directly; do NOT retry with another box_* tool.";
+
+// The part of an indented answer that starts at byte `offset` (0 or more), at most kBoxResultLimit
+// bytes of it. The first line gives the start and the total size; when text is left, the last line
+// gives the offset that continues without a gap.
+std::string WindowAt(const std::string& text, std::int64_t offset) {
+  // Compared before the conversion to size_t, so that a huge offset cannot wrap into a valid one.
+  if (offset >= static_cast<std::int64_t>(text.size())) {
+    return core::Sprintf("Error: offset %lld is not inside the answer (%zu bytes)", static_cast<long long>(offset),
+                         text.size());
+  }
+  // An offset inside a character moves back to its first byte. This happens when a caller goes on
+  // at 3000 after a cut that ended a little below 3000.
+  const std::size_t start = core::TruncateUTF8(text, static_cast<std::size_t>(offset)).size();
+  const std::string part = Head(text.substr(start), kBoxResultLimit);
+  const std::size_t next = start + part.size();
+  std::string out = core::Sprintf("(from byte %zu of %zu)\n", start, text.size());
+  out += part;
+  if (next < text.size()) out += core::Sprintf("\n... (truncated, continue with offset=%zu)", next);
+  return out;
+}
+
+// One GET of a reading tool. Without an "offset" argument (or with a mistyped or negative one) the
+// answer is boxAPI's. With one, JSON is answered as the window at that offset; error texts and
+// text that does not parse come as they are, because boxAPI never cuts those to the result limit.
+std::string ReadBox(const core::Ctx& ctx, const std::string& path, const Args& args) {
+  const std::int64_t offset = intArg(args, "offset", -1);
+  if (offset < 0) return boxAPI(ctx, "GET", path);
+  BoxRaw raw = boxAPIRaw(ctx, "GET", path);
+  if (raw.error) return *raw.error;
+  if (!core::ParseJson(raw.body)) return raw.body;
+  return WindowAt(indentJSON(raw.body), offset);
+}
 
 }  // namespace
 
@@ -227,13 +261,17 @@
   if (!core::ParseJson(raw.body)) return raw.body;
   std::string text = indentJSON(raw.body);
   // The 3000-byte limit applies to the indented text. Head may cut a little below 3000 to keep a
-  // character whole, and the marker is added after the cut.
+  // character whole, and the marker is added after the cut. The drive tools get this text too, so
+  // the marker does not mention the "offset" argument, which only the box reading tools have.
   if (text.size() > kBoxResultLimit) text = Head(text, kBoxResultLimit) + "\n... (truncated)";
   return text;
 }
 
-// The limit of 20 is fixed and the arguments are ignored.
-std::string boxList(const core::Ctx& ctx, const Args&) { return boxAPI(ctx, "GET", "/api/v1/boxes?limit=20"); }
+// The limit of 20 is fixed; "offset" is the only argument read, and it moves through the text of
+// the answer, not through the list on the server.
+std::string boxList(const core::Ctx& ctx, const Args& args) {
+  return ReadBox(ctx, "/api/v1/boxes?limit=20", args);
+}
 
 std::string boxGet(const core::Ctx& ctx, const Args& args) {
   // strArg gives "" for a missing or non-string id, so {"id": 5} is reported as missing.
@@ -242,9 +280,10 @@
   std::string error;
   auto seg = idSegment(id, error);
   if (!seg) return error;
-  std::string result = boxAPI(ctx, "GET", "/api/v1/boxes/" + *seg);
+  std::string result = ReadBox(ctx, "/api/v1/boxes/" + *seg, args);
   // The hint is added only to a 404; other errors, and boxGetOutline's 404, pass through
-  // unchanged.
+  // unchanged. A window that begins inside a string value cannot be mistaken for a 404, because
+  // its first line is always the "(from byte ...)" line.
   if (core::StartsWith(result, "Error 404")) result += kBoxGetHint;
   return result;
 }
@@ -255,7 +294,9 @@
   std::string error;
   auto seg = idSegment(id, error);
   if (!seg) return error;
-  return boxAPI(ctx, "GET", "/api/v1/boxes/" + *seg + "/content");
+  // The block ids that the writing tools take can lie beyond the first 3000 bytes; "offset"
+  // reaches them.
+  return ReadBox(ctx, "/api/v1/boxes/" + *seg + "/content", args);
 }
 
 std::string boxCreate(const core::Ctx& ctx, const Args& args) {
@@ -296,7 +337,7 @@
   if (query.empty()) return "Error: query is required";
   // The query is escaped for a query string, not as a path segment; the test expects a space to
   // become "+" and "&" to become %26.
-  return boxAPI(ctx, "GET", "/api/v1/search?q=" + queryEscape(query) + "&limit=10");
+  return ReadBox(ctx, "/api/v1/search?q=" + queryEscape(query) + "&limit=10", args);
 }
 
 // Each name here is one of the document-service definitions, so BindBuiltin accepts it. Only a
